Inside a transaction, a statement that the engine refuses to prepare leaves the check's savepoint open afterwards. These leftovers pile up in a long transaction. They are also dangerous: if the transaction later fails, the next refused check can roll back to an old leftover. That silently discards the work done since then and makes the failed transaction usable again.

A check should leave no savepoint of its own behind, whether the statement is accepted or refused, and should never roll back to one that it did not open. Answers and error messages should stay as they are.

The check opens `zentia_una_sentencia` when `inTransaction` is true, prepares the text, and then sends one of two commands depending on `clean`. A clean attempt sends `RELEASE SAVEPOINT`, which ends the savepoint. Any other attempt sends only `ROLLBACK TO SAVEPOINT`. In PostgreSQL that command undoes what followed the savepoint but keeps the savepoint itself defined, so after a refusal it stays open until the transaction ends or an enclosing savepoint is closed.

This does not need a faulty statement. The return condition `ok || untyped` shows that a parameter of unknown type is an ordinary outcome, yet it arrives with `ok` false, so `clean` is false and the rollback branch runs. A long transaction that checks such statements repeatedly therefore gains one nested level each time. PostgreSQL allows several savepoints with the same name, and the newest hides the older ones, so nothing signals the build-up.

The more serious problem comes from the second weakness, which is that `run` discards the result of every command, including the opening one. Suppose a first check is refused and leaves its savepoint behind. Row A is then inserted successfully, and a later insert fails on a duplicate key, so the whole transaction is in the failed state. The next check sends `SAVEPOINT`, which the engine rejects in that state, and the prepare is rejected too. The code then sends `ROLLBACK TO SAVEPOINT zentia_una_sentencia`, which the engine does accept in a failed transaction, and the name resolves to the leftover from the first check. Row A disappears, the transaction is healthy again, and a later COMMIT succeeds without A.

Under the new lines the first refusal sends the rollback and then the release, so no savepoint of that name survives it. At the later check the opening command is rejected, `open_` is false, and `End` returns without sending anything. The caller still gets the engine's reason from the prepare, and the transaction stays failed, so a COMMIT ends in a rollback, as PostgreSQL intends. Three refused checks in one healthy transaction leave three open savepoints today and none afterwards.

Releasing after the rollback would remove the leftovers by itself, but I also want closing to depend on having opened. Otherwise the code would still send a rollback for a savepoint that was never created, and its safety would rest on no other savepoint having that name. So `Run` reports whether the engine carried out a command, and `AttemptSavepoint` remembers whether its own opening succeeded. The release after a rollback is sent only if the rollback itself succeeded, because otherwise it would be one more rejected command.

I considered raising an error as soon as the savepoint cannot be opened, but that would change what callers get. In a failed transaction the engine still accepts the preparation of a ROLLBACK, so today such a statement passes the check even though the opening command was rejected. An early exception would block the very statement that gets the client out of the failed transaction. The attempt therefore goes ahead without a savepoint, and the engine's answer to the prepare decides the outcome as it does now.

A small class suits this better than another local flag, because the opening and the closing are separated by work that builds Qt values and could throw. Today an exception there would skip the closing block altogether. With the object in place, its destructor calls `End(false)`, which undoes and releases the savepoint. On the normal path `End(clean)` runs at the same point as the present block, before the function returns or raises, and it clears `open_` first, so the destructor then has nothing to do. Copying is disabled because two owners would close the same savepoint twice.

Outside a transaction `inTransaction` is false, so the constructor sends nothing and neither does `End`. `PostgresDialect.cpp` passes `InTransaction(db_)` for that argument and a list for the columns, and the signature it uses does not change. The `Result` alias has to move out of the function because `Run` needs it too, while the prepare result keeps using it under the same name.

Tests need a live connection. One should open a transaction, have a malformed statement refused, and then confirm that releasing `zentia_una_sentencia` by hand is rejected because no such savepoint exists. The same should hold after a statement with an untyped parameter and after an accepted one. Another should follow the row A sequence and confirm that the transaction is still failed after the last check. A third should confirm that a ROLLBACK still passes the check in a failed transaction.

@@ -1,7 +1,7 @@
 /*
  * Has the engine parse a statement over the libpq connection that QtSql holds, without running it,
  * and collects its result columns. Inside a transaction the attempt is enclosed in a savepoint,
- * which is closed before the outcome is raised or returned.
+ * which is ended before the outcome is raised or returned, so that none is left open.
  */
 #include "server/PgOneStatement.h"
 
@@ -15,6 +15,44 @@
 
 namespace server {
 
+namespace {
+
+using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Sends one of the check's own commands; true when the engine carried it out.
+bool Run(PGconn* connection, const char* command) {
+  const Result result(PQexec(connection, command), PQclear);
+  return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// The savepoint around an attempt. It is closed only if it was opened: in a failed transaction the
+// engine refuses to open one, and a rollback by name could then reach another savepoint.
+class AttemptSavepoint {
+ public:
+  AttemptSavepoint(PGconn* connection, bool inTransaction)
+      : connection_(connection),
+        open_(inTransaction && Run(connection, "SAVEPOINT zentia_una_sentencia")) {}
+  // An exception during the attempt undoes it.
+  ~AttemptSavepoint() { End(false); }
+  AttemptSavepoint(const AttemptSavepoint&) = delete;
+  AttemptSavepoint& operator=(const AttemptSavepoint&) = delete;
+
+  // Ends the savepoint, first undoing the attempt unless it was clean. The rollback alone would
+  // leave the savepoint defined, so the release follows in both cases.
+  void End(bool clean) {
+    if (!open_) return;
+    open_ = false;
+    if (clean || Run(connection_, "ROLLBACK TO SAVEPOINT zentia_una_sentencia"))
+      Run(connection_, "RELEASE SAVEPOINT zentia_una_sentencia");
+  }
+
+ private:
+  PGconn* connection_;
+  bool open_;
+};
+
+}  // namespace
+
 bool CheckPgOneStatement(QSqlDatabase& db, const QString& text, const QList<qsizetype>& markers,
                          bool inTransaction, QList<PgResultColumn>* columns) {
   const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -27,8 +65,6 @@
   // The variant holds the pointer itself, hence the extra dereference. The driver still owns the
   // connection, so it is not closed here.
   PGconn* connection = *static_cast<PGconn* const*>(handle.data());
-  using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
-  const auto run = [&](const char* statement) { Result(PQexec(connection, statement), PQclear); };
   QString numbered = text;
   // From last to first, since "$1" is longer than "?" and would shift the markers after it: "a = ?
   // AND b = ?" gets $2 first, then $1.
@@ -37,7 +73,9 @@
   const QByteArray utf8 = numbered.toUtf8();
   // A refused attempt would spoil the transaction the statement runs in. The result is
   // described before the savepoint ends: any later query drops the unnamed statement.
-  if (inTransaction) run("SAVEPOINT zentia_una_sentencia");
+  // Without a savepoint the attempt is still made: a failed transaction accepts a ROLLBACK, and
+  // for anything else the engine gives its own reason.
+  AttemptSavepoint savepoint(connection, inTransaction);
   const Result result(PQprepare(connection, "", utf8.constData(), 0, nullptr), PQclear);
   const bool ok = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
   // Points into the result, which must outlive its use.
@@ -57,10 +95,7 @@
   // A failed description spoils the transaction just as a failed prepare does, so it is rolled
   // back too.
   const bool clean = ok && (described || !columns);
-  if (inTransaction) {
-    run(clean ? "RELEASE SAVEPOINT zentia_una_sentencia"
-              : "ROLLBACK TO SAVEPOINT zentia_una_sentencia");
-  }
+  savepoint.End(clean);
   // An untyped parameter gives false rather than an error, and so does a good statement when no
   // columns were asked for.
   if (ok || untyped) return described;
